The colpik fuzz target gives each run a standard output that takes everything, so a write that fails is never exercised. It should also cover, for some inputs, an output that has room for a limited number of bytes, both serially and with several threads. When the whole output does not fit, colpik must end with 255 and an error message, having written no more than a beginning of its normal output. If the run would otherwise succeed, that message must be the write error. When the output fits, the result must be the normal one.

The lambda `runonce` passes `SIZE_MAX` as the output limit to `runinproc`, and both the serial run and the threaded run go through it. Standard output therefore never refuses a byte, whatever the fuzzer draws. The read side is treated differently, because `fail` is passed in the same initializer and can end the input in a read error. The failing write is the missing half, and the pipeline is where it is most interesting, since a failed write there has to stop the other threads as well.

The test kit already has what this needs. `InProc` has an `out_limit` field, and its sink takes output while it fits in the limit and then fails every write, as a full disk does. I only have to let the limit vary, so the lambda that calls `runinproc` takes it as a parameter, and `runonce` becomes that lambda called with `SIZE_MAX`. The two existing runs keep their meaning, and `one` remains the complete result that the limited runs are judged against.

I do not want to draw the limit for the existing pair of runs instead. The later checks compare `out` and `err` with the reference for a plain cut, so a limited `one` would need an exception in each of them. Separate runs leave those checks alone. They cost two more executions, so a drawn boolean decides whether they happen, and the fuzzer keeps its speed on the other inputs.

A limit drawn directly from a wide range would mostly be larger than the output and test nothing new. I draw a 16-bit number before the remaining bytes become `input`, and reduce it modulo `one.out.size() + 2` once the complete output is known. For outputs within the reach of 16 bits, this gives limits from 0 to one byte more than the output. The exact fit is among them, which is where an off-by-one would be seen. A larger output is still limited somewhere in its first 65536 bytes, which is enough to make it fail.

The obvious check would be that the serial and the threaded limited runs give equal results, but that would be wrong. How many bytes reach the sink before it refuses depends on how the output is divided into writes, and that may differ with the threads and the chunk size. So I compare each limited run with `one` by itself. Its output must be no longer than the limit, and it must be a prefix of `one.out`. That still catches chunks written out of order and a lost piece in the middle.

The message needs care too. If `one.code` is 0, the write failure is the only thing that can go wrong, so standard error must be exactly `colpik: write error\n`. If `one.code` is 255, the run already has another error, such as a line that is too big or a read error, and two failures compete. Which of them the exit path reports is something I would have to check in its code, so there I require only code 255 and a message that is not empty and ends in a newline. When the output fits in the limit, no write fails, so I require full equality with `one`, including its error text and code.

Take the range `1-2` and the input `abc\ndef\n` with no read error. The complete output is `ab\nde\n`, which is 6 bytes. Under the present lines every run gets `SIZE_MAX`, ends with 0 and writes all 6 bytes. With the boolean set and a drawn number of 3, the limit is 3 modulo 8, which is 3. Both limited runs must then end with 255 and the write error, with at most `ab\n` on standard output. An empty output is accepted as well, because one write of 6 bytes may be refused whole.

With the same input and a drawn number of 6, the limit equals the size of the output, and each limited run must equal `one`. A drawn 65535 gives 7, which leaves one spare byte and has the same expectation. An empty output gives a limit of 0 or 1 and also fits. The modulus is never zero, since 2 is added to the size.

The limited runs belong before the return for command lines that are not plain, so that help, version and argument errors are covered as well as cuts. The two new draws take bytes that today go to `input`, so a saved input may be cut slightly differently, but the options and ranges drawn before them are unaffected. The comment at the top of the target lists what it promises, so it has to mention the limited output too.

@@ -3,7 +3,8 @@
 // blocks) with options and ranges drawn from the input: it ends with 0 or 255,
 // writes only lines of at most 2047 characters, on a plain cut writes exactly
 // what the rules give, and writes the same with any number of threads over
-// chunks of any size.
+// chunks of any size. When standard output has room for only some of that, it
+// ends with 255 and a message, having written a beginning of it and no more.
 #include "colpik/colpik.h"
 #include "tests/ref/colpik.h"
 #include "fuzz/fuzzkit.h"
@@ -18,6 +19,27 @@
 
 constexpr std::array<const char*, 8> OPTIONS{"-", "-t", "-T", "-tt", "-v", "-?", "-x", "--"};
 constexpr size_t PLAINOPTIONS = 4;  // these set the trim flag (all but the lone dash) and go on
+
+// Checks a run whose standard output takes limit bytes and then fails every
+// write, against whole, the same run with room for everything. How much
+// arrives before the failure depends on the sizes of the writes, and so on
+// the threads and chunks: it need only be a beginning of the whole output.
+void checkshort(const Result& cut, const Result& whole, size_t limit)
+{
+    if (whole.out.size() <= limit) {
+        FUZZ_CHECK(cut == whole);
+        return;
+    }
+    FUZZ_CHECK(cut.code == 255);
+    FUZZ_CHECK(cut.out.size() <= limit);
+    FUZZ_CHECK(whole.out.compare(0, cut.out.size(), cut.out) == 0);
+    if (whole.code == 0) {
+        FUZZ_CHECK(cut.err == "colpik: write error\n");
+    } else {
+        // The run had an error of its own: either may be the one reported.
+        FUZZ_CHECK(!cut.err.empty() && cut.err.back() == '\n');
+    }
+}
 
 } // namespace
 
@@ -49,9 +71,16 @@
         args.push_back(std::to_string(start) + "-" + std::to_string(end));
     }
     plain = plain && !ranges.empty() && ranges.size() <= static_cast<size_t>(MAXKEYS);
+    // Whether to run with a short output too, and the number its limit is
+    // made from once the size of the whole output is known.
+    bool shortout = fdp.ConsumeBool();
+    size_t room = fdp.ConsumeIntegral<uint16_t>();
     std::string input = fdp.ConsumeRemainingBytesAsString();
 
-    auto runonce = [&] { return runinproc(COLPIK, colpik::run, args, {input, sizes, fail, SIZE_MAX, NOWATCHDOG}); };
+    auto runlimited = [&](size_t limit) {
+        return runinproc(COLPIK, colpik::run, args, {input, sizes, fail, limit, NOWATCHDOG});
+    };
+    auto runonce = [&] { return runlimited(SIZE_MAX); };
     Result one = withpipeline(1, 1 << 20, runonce);
     FUZZ_CHECK(withpipeline(many.threads, many.chunk, runonce) == one);
     const std::string& out = one.out;
@@ -63,6 +92,14 @@
     FUZZ_CHECK(out.empty() || out.back() == '\n');
     for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
         FUZZ_CHECK(nl - pos <= LINEMAX);
+
+    if (shortout) {
+        // From no room at all to one byte more than is needed.
+        size_t limit = room % (out.size() + 2);
+        auto runshort = [&] { return runlimited(limit); };
+        checkshort(withpipeline(1, 1 << 20, runshort), one, limit);
+        checkshort(withpipeline(many.threads, many.chunk, runshort), one, limit);
+    }
 
     if (!plain)
         return 0;
